When printing a page from the page-setting dialogs is refused, the message names a single failure, even if the network check found several. A branching depth problem is not even looked for until the network check passes. The user has to correct one fault, print again and meet the next one.

A refused print should report the failures of the network check and, where levels are checked, of the level check in one message, network failures first. If they do not all fit in the message box, the message should show that more remain. A refusal with a single failure should look as it does today.

PrintPage collects the network check's codes in a vector, but it only uses that vector to call CAcPrint::ThrowFirst, which throws the error of the first code. The remaining codes are lost when the catch block reports the exception and returns. The level check comes after that throw, so a network failure also hides a branching depth problem. The information the user needs is therefore either already computed and dropped, or one cheap check away.

Take a print with checkLevels true where the network check yields two codes with messages A and B, and the system is also too deep, with message C. Under the present lines the first attempt shows A, the second attempt, after A is corrected, shows B, and the third shows C. Under the new lines the first attempt shows A, B and C, separated by blank lines. If only A fails, both versions show A through ThrowFirst, so the ordinary case keeps its text and its message-box style.

I want both checks to run before either one stops the print. The result of the network check goes into a flag named refused, the level check adds its codes to the same vector and sets the flag too, and a single throw follows. I drop the codes.clear() call, because clearing would discard exactly the network codes I want to keep. The level validator's GetErrors appends to the caller's list, so the network codes stay in front. Running the level check on a project whose network check failed should be harmless, since it probably only walks the device tree, but that is worth confirming.

I use a flag instead of simply testing whether codes is empty. Today a failed level check always stops the print, whatever GetErrors delivers. If I relied on the vector alone, a failed check that delivered no code would let the print continue. With the flag, that case still ends in ThrowFirst with an empty vector, as now. RebindDcmcSystems has to stay behind the throw, so that it still runs only after both checks pass and only when checkLevels is set.

The combined message belongs in a local helper here, not in ThrowFirst. ThrowFirst is shared with the main frame's output command, whose behaviour should not change along with these dialogs. The helper fetches each text with CProject::GetErrorText, skips codes without a text and skips a text it already holds, because different codes may well share a message. When more than one entry results, it throws a CQuorError with the joined text and the style of the first code's error. When there is nothing to combine, or the first code has no error of its own, it falls back to ThrowFirst.

Length needs care, because ReportException cuts a message at kMaxReportBytes, which is 1023 bytes in the code page. A blind join could end in half a sentence, and the user would not know that anything is missing. So I accept a further message only if it fits whole together with a closing "...", and otherwise I stop there and append that mark. With plain ASCII messages of 600 and 500 characters, the candidate text is 600 + 2 + 500 + 5 = 1107 bytes, so the box shows the first message followed by "...". With 40 and 60 characters it is 107 bytes, and both appear.

I measure with TruncateToCodePageBytes and compare sizes, because a QString's length is not its byte count in a multi-byte code page. The first message is always taken, even if it is too long by itself; the reporter then cuts it as it does today. Reserving room for the mark can occasionally leave out a last message that would just have fitted, which I accept for the simpler rule.

A test should pin down four things: two network failures appear in one message in code order, a network failure plus excessive depth appear together with the network text first, a single failure gives the unchanged text, and an oversized set ends in "..." within the limit. It should also confirm that no drawing starts after a refusal. With checkLevels false, the depth must still not be examined, since that dialog asks for the network check alone.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include "services/QuorError.h"
 #include "app/ui/RadioGroups.h"
 #include "autocad/AcDrawingPages.h"
@@ -24,6 +25,34 @@
 constexpr std::initializer_list<int> kReplaceList = {1507, 1508};
 constexpr std::initializer_list<int> kDiagram = {1509, 1510};
 constexpr std::initializer_list<int> kReplaceSymbol = {1511, 1512};
+
+// Throws one error with the messages of the codes in their order, in the style of the first code's
+// error. The reporter cuts a long text anywhere, so only whole messages are taken, and "..." at the
+// end stands for those that did not fit. With a single message this is ThrowFirst.
+[[noreturn]] void ThrowAll(const std::vector<int>& codes)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString more = QStringLiteral("...");
+    QStringList messages;
+    for (int code : codes) {
+        const QString message = CProject::GetErrorText(code);
+        if (message.isEmpty() || messages.contains(message))
+            continue;
+        if (!messages.isEmpty()) {
+            const QString text = messages.join(gap) + gap + message + gap + more;
+            if (TruncateToCodePageBytes(text, kMaxReportBytes).size() < text.size()) {
+                messages.append(more);
+                break;
+            }
+        }
+        messages.append(message);
+    }
+    const std::unique_ptr<CQuorError> first =
+        messages.size() > 1 ? CProject::CreateErrorFromCode(codes.front()) : nullptr;
+    if (!first)
+        CAcPrint::ThrowFirst(codes);
+    throw CQuorError(messages.join(gap), first->Style());
+}
 } // namespace
 
 CAcPageSettingBase::CAcPageSettingBase(CQuorProjectDoc* document, QWidget* parent)
@@ -125,19 +154,22 @@
         StorePowerSource();
         m_project->UpdatePowerSupplyUnit();
         std::vector<int> codes;
-        if (m_project->ValidateControlNetwork(codes) && !codes.empty())
-            CAcPrint::ThrowFirst(codes);
+        // A failed network check does not stop the print yet, so that one message can name its
+        // failures and those of the levels together.
+        bool refused = m_project->ValidateControlNetwork(codes) && !codes.empty();
         // Levels are checked before the DCMC systems are rebound, the same order as when the
         // document opens its page-setting dialog.
         if (checkLevels) {
             CAcLevelValidator levels;
             if (!levels.Validate(m_project)) {
-                codes.clear();
                 levels.GetErrors(codes);
-                CAcPrint::ThrowFirst(codes);
+                refused = true;
             }
+        }
+        if (refused)
+            ThrowAll(codes);
+        if (checkLevels)
             m_project->RebindDcmcSystems();
-        }
     } catch (const std::exception& e) {
         ReportException(e);
         return;
